The dialog conversion tests repeat their own scaffolding. Two tests each carry the same nested walk over the built-in profiles and their video encoders, skipping encoders already met, and build the same trace text. Two others repeat the steps that save the dialog's settings as a user profile and work out its index. A change to either rule has to be made twice, and the checks sit deep inside bookkeeping. I'd like each of these stated once, so that the tests read as their checks. The checks, their order, the trace texts and the encoder and profile pairs tried must stay the same.

Two tests in this fixture go through the video encoders of the built-in profiles. One checks the lock and the VBR box for each encoder, and the other converts with the highest and the lowest VBR quality and compares file sizes. Both open with the same code: a `seen` set, a copy of `Formats`, a loop over profiles up to `LastBuiltinFormat`, an inner loop over `VideoEnclist` split at commas, and a `continue` for an encoder that is already in the set.

That walk contains a rule, not just syntax. It says that only built-in profiles count, that empty list entries are skipped, and that an encoder is tried in the first profile that offers it. If someone adjusts the rule in one test and forgets the other, the two tests quietly cover different sets of encoders while their comments both still speak of the catalogue's encoders.

The second repetition is smaller. Saving a user profile takes a queued answer for the name prompt, a call to `SAVE_BUTTONClick`, and the expression `w.state().LastBuiltinFormat + 1` for the index of the new profile. The lossless box test does this with the name "Lossless", and the saved encoder test does it with "Mine". The answer code 1 means OK for the name prompt, whereas the message box uses 2 for OK, so this detail is easy to get wrong when it is copied again.

I want the walk to be a function that returns a list, and the tests to loop over that list. Each entry holds the profile index, the profile name and the encoder name. The tests need the index for `chooseProfile`, the encoder for the combo box, and both names for the trace. A plain struct in the fixture is enough, with a small member that builds the trace text, because both tests build exactly the same string.

The code also suggests a callback: a helper that walks the catalogue and calls a lambda for each encoder. I decide against it because of how the fatal assertions work. An `ASSERT_` macro returns from the function it stands in, so inside a lambda it would leave only that call and the walk would go on to the next encoder. Today a failed `ASSERT_NE` or `ASSERT_FALSE` ends the whole test. With a returned list, the loop body stays in the test body and this behaviour is kept.

A parameterised test is another option, but it does not fit well. The list of encoders comes from a created main window, and parameters are generated before any test runs. It would also create a window for every encoder, where now one window and one added task serve the whole loop. That would change what is tested, since switching from one profile to the next in the same dialog is part of the present scenario.

A small example shows that the pairs stay the same. Suppose that profile 0 offers "libx264,mpeg4", profile 1 offers "mpeg4,,flv", and `LastBuiltinFormat` is 1. The present loops try libx264 in profile 0, mpeg4 in profile 0, and flv in profile 1. The second mpeg4 is dropped by the set, and the empty entry is dropped by `Qt::SkipEmptyParts`. The returned list holds the same three pairs in the same order.

One difference is timing. The loops now read `LastBuiltinFormat` again for every profile, while the function reads it before any profile is chosen. Choosing a built-in profile should not change how many built-in profiles there are, and the present code already relies on a stable catalogue by copying `Formats` up front. Since the list holds its own copies of the names, the tests no longer need their copy of the catalogue, and the function can read `Formats` by reference.

In the VBR test, the position of the `VBR_CHECK` test matters. An encoder is recorded in `seen` before the test asks whether the box is enabled, so an encoder without VBR in its first profile is not tried again in a later one. The list keeps this, because it is complete before the box is looked at. The `continue` for a disabled box therefore stays in the test, ahead of the trace, as it is today.

The lock test ends by comparing `seen.size()` with the size of the expected table. That check catches a table entry which no built-in profile offers any more, so it has to survive. The list holds each encoder once, so its size equals what the set's size was at the end of the loop, and comparing the list's size checks the same thing. An encoder that is missing from the table is still caught by the `ASSERT_NE` inside the loop.

For the saving steps, I want a fixture function that takes the window, the dialog and the name, and returns the index. It uses the fixture's `prompt`, so unlike the walk it cannot be static. With `LastBuiltinFormat` at 40, for instance, both tests compute 41 today, and the function returns 41 as well. The assertions after the save stay in the tests: one checks that `best` is set on the new profile, and the other checks that the index is within `Formats` and that the name is "Mine".

The returned index is right only for the first user profile, since a second save in the same home would presumably go one place further. Both present uses save once, and each test probably starts with an empty home folder, so this holds. I prefer to state the limit in the comment and not to return the last index of `Formats`, because that would assume that the program appends new profiles. The tests now pin down the first place after the built-in profiles, and that should remain so.

I leave the opening steps of the tests alone, even though creating the window and holding the dialog also recur. `FormCreate` is checked with a fatal assertion, and the window and the dialog are local objects whose order of destruction probably matters. Moving them into the fixture would be a larger decision than sharing two pure pieces of scaffolding, and it would gain only a couple of lines per test.

No new test case is needed, because the affected tests themselves exercise both functions. If the walk lost an encoder, the size comparison in the lock test would fail. If the index were wrong, the checks on `best` or on the name "Mine" would most likely fail. The only other requirement is the headers: the file should include `<vector>` for the list and `<string>` for the trace text, and it keeps `<set>`, which the walk still uses.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,28 @@
       if (formats[i].Name == name) return int(i);
     return -1;
   }
+  // A video encoder and the first built-in profile that offers it.
+  struct OfferedEncoder {
+    int profile;
+    QString profileName, encoder;
+    std::string trace() const { return encoder.toStdString() + " in " + profileName.toStdString(); }
+  };
+  // Every video encoder the built-in profiles offer, each once, in catalogue order.
+  static std::vector<OfferedEncoder> offeredEncoders(THaldorin &w) {
+    std::vector<OfferedEncoder> offers;
+    std::set<QString> seen;
+    const auto &formats = w.state().Formats;
+    for (size_t p = 0; p < formats.size() && int(p) <= w.state().LastBuiltinFormat; ++p)
+      for (const QString &encoder : formats[p].VideoEnclist.split(',', Qt::SkipEmptyParts))
+        if (seen.insert(encoder).second) offers.push_back({int(p), formats[p].Name, encoder});
+    return offers;
+  }
+  // Saves the dialog's settings as the first user profile, called `name`; the index it takes.
+  int saveFirstProfile(THaldorin &w, HeldSettingsDialog &dialog, const QString &name) {
+    prompt->queueText(name, 1);
+    dialog->SAVE_BUTTONClick();
+    return w.state().LastBuiltinFormat + 1;
+  }
   // An H.264 clip in MP4 with a sine tone.
   QString h264Clip(const QString &name, double seconds) {
     QStringList args = testsupport::testPattern(seconds, 320, 240);
@@ -115,9 +139,7 @@
   ASSERT_FALSE(still.isEmpty());
   ASSERT_TRUE(dialog->best_check->isEnabled());
   dialog->best_check->click();
-  prompt->queueText("Lossless", 1);
-  dialog->SAVE_BUTTONClick();
-  const int lossless = w.state().LastBuiltinFormat + 1;
+  const int lossless = saveFirstProfile(w, dialog, "Lossless");
   ASSERT_TRUE(w.state().Formats[size_t(lossless)].best);
   dialog->best_check->click();
   w.chooseProfile(lossless);
@@ -152,25 +174,21 @@
   ASSERT_TRUE(w.FormCreate());
   HeldSettingsDialog dialog(w);
   ASSERT_TRUE(testsupport::addAndWait(w, {convtest::makeClip(media.path(), "small", 0.4, false, 320, 240)}));
-  std::set<QString> seen;
-  const auto formats = w.state().Formats;
-  for (size_t p = 0; p < formats.size() && int(p) <= w.state().LastBuiltinFormat; ++p) {
-    for (const QString &encoder : formats[p].VideoEnclist.split(',', Qt::SkipEmptyParts)) {
-      if (!seen.insert(encoder).second) continue;
-      SCOPED_TRACE(encoder.toStdString() + " in " + formats[p].Name.toStdString());
-      const auto it = expected.find(encoder);
-      ASSERT_NE(it, expected.end()) << "an encoder the table does not know";
-      w.chooseProfile(int(p));
-      dialog->Video_Encoder->setCurrentText(encoder);
-      ASSERT_EQ(dialog->Video_Encoder->currentText(), encoder);
-      const QString size = dialog->Video_size1->currentText();
-      const bool bigFrame = size == "3840*2160" || size == "7680*4320";
-      EXPECT_EQ(w.state().EditToolsLocked, it->second.locked || bigFrame);
-      EXPECT_EQ(dialog->VBR_CHECK->isEnabled(), it->second.vbr);
-      if (!it->second.vbr) EXPECT_FALSE(dialog->VBR_CHECK->isChecked());
-    }
-  }
-  EXPECT_EQ(seen.size(), expected.size());
+  const std::vector<OfferedEncoder> offers = offeredEncoders(w);
+  for (const OfferedEncoder &offer : offers) {
+    SCOPED_TRACE(offer.trace());
+    const auto it = expected.find(offer.encoder);
+    ASSERT_NE(it, expected.end()) << "an encoder the table does not know";
+    w.chooseProfile(offer.profile);
+    dialog->Video_Encoder->setCurrentText(offer.encoder);
+    ASSERT_EQ(dialog->Video_Encoder->currentText(), offer.encoder);
+    const QString size = dialog->Video_size1->currentText();
+    const bool bigFrame = size == "3840*2160" || size == "7680*4320";
+    EXPECT_EQ(w.state().EditToolsLocked, it->second.locked || bigFrame);
+    EXPECT_EQ(dialog->VBR_CHECK->isEnabled(), it->second.vbr);
+    if (!it->second.vbr) EXPECT_FALSE(dialog->VBR_CHECK->isChecked());
+  }
+  EXPECT_EQ(offers.size(), expected.size());
 }
 
 // For every catalogue encoder that offers VBR, "最高" and "最低" give clearly different files.
@@ -182,30 +200,25 @@
   const PDVDItem task = w.TaskList->at(0);
   w.Edit1->setText(media.path() + "/out");
 
-  std::set<QString> seen;
-  const auto formats = w.state().Formats;
-  for (size_t p = 0; p < formats.size() && int(p) <= w.state().LastBuiltinFormat; ++p) {
-    for (const QString &encoder : formats[p].VideoEnclist.split(',', Qt::SkipEmptyParts)) {
-      if (!seen.insert(encoder).second) continue;
-      w.chooseProfile(int(p));
-      dialog->Video_Encoder->setCurrentText(encoder);
-      if (!dialog->VBR_CHECK->isEnabled()) continue;
-      SCOPED_TRACE(encoder.toStdString() + " in " + formats[p].Name.toStdString());
-      dialog->VBR_CHECK->setChecked(true);
-      ASSERT_FALSE(dialog->Vbr_value->isHidden());
-      qint64 sizes[2] = {0, 0};
-      for (int end = 0; end < 2; ++end) {
-        dialog->Vbr_value->setCurrentIndex(end == 0 ? 0 : 2);
-        task->done = false;
-        const QString out = onlyOutput(testsupport::runAndWait(w));
-        ASSERT_FALSE(out.isEmpty());
-        const QJsonObject video = convtest::firstStream(testsupport::probeMedia(out), "video");
-        EXPECT_EQ(video.value("codec_name").toString(), convtest::codecOfEncoder(encoder));
-        sizes[end] = QFileInfo(out).size();
-      }
-      EXPECT_LT(double(sizes[1]), double(sizes[0]) * 0.75) << "best " << sizes[0] << ", lowest " << sizes[1];
-      dialog->VBR_CHECK->setChecked(false);
+  for (const OfferedEncoder &offer : offeredEncoders(w)) {
+    w.chooseProfile(offer.profile);
+    dialog->Video_Encoder->setCurrentText(offer.encoder);
+    if (!dialog->VBR_CHECK->isEnabled()) continue;
+    SCOPED_TRACE(offer.trace());
+    dialog->VBR_CHECK->setChecked(true);
+    ASSERT_FALSE(dialog->Vbr_value->isHidden());
+    qint64 sizes[2] = {0, 0};
+    for (int end = 0; end < 2; ++end) {
+      dialog->Vbr_value->setCurrentIndex(end == 0 ? 0 : 2);
+      task->done = false;
+      const QString out = onlyOutput(testsupport::runAndWait(w));
+      ASSERT_FALSE(out.isEmpty());
+      const QJsonObject video = convtest::firstStream(testsupport::probeMedia(out), "video");
+      EXPECT_EQ(video.value("codec_name").toString(), convtest::codecOfEncoder(offer.encoder));
+      sizes[end] = QFileInfo(out).size();
     }
+    EXPECT_LT(double(sizes[1]), double(sizes[0]) * 0.75) << "best " << sizes[0] << ", lowest " << sizes[1];
+    dialog->VBR_CHECK->setChecked(false);
   }
 }
 
@@ -228,9 +241,7 @@
     EXPECT_FALSE(w.videoIsCopied(*task));
     EXPECT_EQ(task->VideoEncoder, "mpeg4") << "the copy test leaves the name as chosen";
 
-    prompt->queueText("Mine", 1);
-    dialog->SAVE_BUTTONClick();
-    userProfile = w.state().LastBuiltinFormat + 1;
+    userProfile = saveFirstProfile(w, dialog, "Mine");
     ASSERT_LT(userProfile, int(w.state().Formats.size()));
     ASSERT_EQ(w.state().Formats[size_t(userProfile)].Name, "Mine");
     userIni = w.state().DataFolder + "User.ini";
